When the check of a page's field refuses the value, the user gets the message once. Leaving the field again with the same text is deliberately silent, so after that nothing in the window shows that the value was never taken. On a page with several fields the user loses track of which one still needs correcting.

Mark a refused field visibly for as long as it holds the refused input. The mark should go when the user edits the field, when the page takes it, or when the program writes another text into it. The field's colours, text position and mouse behaviour must stay as they are, and so must the times at which checks run.

The weakness lies in how a refusal is remembered. When `uebernimm_` returns false, `Uebernimm` sets the field back to modified and stores its text in `abgelehnt_`. From then on `Pruefe` returns early while `abgelehnt_` equals the field's text. That is intended, because a refused value should not raise its message each time the focus passes through. The refusal therefore lives only in a private member, and the field itself looks like any other.

Take a page field in which the user types 99 and whose check refuses 99. On the first leaving, the field is open and `abgelehnt_` is empty, so the check runs, its message appears, and `abgelehnt_` becomes "99". The user dismisses the message and moves on to another field. On this second leaving, `Pruefe` finds "99" in both places and returns. The input is still open, yet the window shows no trace of it until something asks for the page's open fields again.

I could repeat the message on every leaving, but that is exactly what the comment in `Pruefe` rules out, and it would trap a user who wants to correct another field first. The check times should stay as they are. What is missing is a passive sign on the field that lasts as long as the refusal does.

The obvious way to give such a sign is to change the field's palette or style sheet. I don't want that, because this code only watches fields that other windows own. Those windows may colour their fields themselves, and saving a palette and restoring it later could undo a colour set in between. A trailing action icon in the `QLineEdit` would take room from the text, which hurts in a narrow number field.

So I draw the mark in a small child widget, `Ablehnungsrahmen`, that lies over the edge of the field. It is transparent for mouse events, so clicks still reach the `QLineEdit` right up to its border. It takes no focus, because a plain `QWidget` has no focus policy by default, so it cannot disturb the focus logic. It follows the field's size through its own event filter on `QEvent::Resize`.

The widget gets a mask made of the border and a small filled triangle in the upper right corner. The mask has two purposes. First, the overlay cannot cover the text, even if an application-wide style sheet gives plain widgets a background. Second, the filled corner gives the mark a shape of its own, so it does not depend on colour alone and is not confused with a coloured focus frame. The red follows the lightness of the field's `Base` colour: a lighter one on a dark field, a darker one otherwise.

The mark must mean the same as the early return in `Pruefe`, or the two will drift apart. I therefore put that condition into one function, `Abgelehnt`: the field is open, a refused text is remembered, and it equals the current text. `Pruefe` asks this function, and so does `ZeigeAblehnung`, which shows or hides the frame. `Pruefe` decides as before, because it already returned when the field was not open.

With the same 99, the first leaving ends with `abgelehnt_` set to "99", the modified flag restored and the frame shown. The second leaving is still silent, but the frame stays. If the user then deletes one digit, `textEdited` clears `abgelehnt_` and hides the frame, and the next leaving checks "9". If that value is taken, no frame returns.

The program can also replace the text itself. `setText` clears the modified flag and emits `textChanged` but not `textEdited`, so I connect `textChanged` as well. By then `Offen` is false, and the frame goes. There is one quirk: `QLineEdit` emits no `textChanged` when the program writes the very text that is already there, although the field is no longer open afterwards. That can happen when an impossible value is stored and the page reloads it. For this case the watch looks at the state again on `FocusIn` and `Show`, so the frame does not outlast the next visit to the field or the page.

The order inside `Uebernimm` needs care. A field's check may end its page, and the field and its watch then go with it. Today nothing touches the object after a check returns true. I keep it that way by hiding the frame before `uebernimm_` is called, right after `abgelehnt_` is cleared, instead of after a successful return. The frame is shown again only on the path that returns false, where the code already works on `feld_` after the check. As a result, a repeated check of a marked field shows no frame while its message is open, and the frame comes back if the value is refused again.

`Vergiss` has to change too. It runs when a page has read all its fields itself, and today it only clears the modified flag. That makes `Abgelehnt` false, but the `QLineEdit` sends no signal for it, so the frame would stay. I clear the remembered text there as well and then update the frame. Dropping `abgelehnt_` at this point does not change when a check runs: the field is closed, and the next edit by the user would clear the text anyway.

Fields registered through `BeimVerlassen` should not gain anything, because their wrapper always reports the value as taken. The frame is created only at the first refusal, so such a field never gets an extra child. The same holds for a page field that has never been refused. The one thing callers could notice, apart from the picture, is that a refused field has one more child widget, and I don't expect any window to count those.

No caller has to change. The dialogs that pass a check returning a bool get the mark without doing anything, and what the page functions answer rests on the same modified flag as now.

A test should refuse a value and expect a visible child widget in the field, then leave the field again and expect no second check while the child is still visible. Separate cases should expect the child to be hidden after a typed character, after `setText` with another text, after `Uebernommen`, and after a second take that accepts the value. It is also worth resizing a marked field and comparing the child's geometry with the field's `rect()`, and confirming that a `BeimVerlassen` field never gets the child at all.

@@ -1,13 +1,19 @@
 #include "platform/gui/Feldverlassen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QPolygon>
+#include <QRegion>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -25,16 +31,67 @@
          QApplication::activePopupWidget();
 }
 
-// Watches one field: its end of editing, and why it is losing the focus.
+constexpr int kRahmenbreite = 2;
+constexpr int kEckenbreite = 7;
+
+// Marks a field whose value its check refused: a frame over the edge of the field with its upper
+// right corner filled, so that its shape tells it from a coloured focus frame of the style. It is
+// a child of the field, which keeps the palette, the style sheet and the margins it has.
+class Ablehnungsrahmen : public QWidget {
+ public:
+  explicit Ablehnungsrahmen(QLineEdit* feld) : QWidget(feld), feld_(feld) {
+    // The field keeps its clicks, its cursor and its tool tip up to the edge.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    feld->installEventFilter(this);
+    PasseAn();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) PasseAn();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A lighter red on a dark field, where the dark one would hardly show.
+    const bool dunkel = feld_->palette().color(QPalette::Base).lightness() < 128;
+    QPainter maler(this);
+    maler.fillRect(rect(), dunkel ? QColor(255, 110, 110) : QColor(200, 0, 0));
+  }
+
+ private:
+  // The mask leaves only the frame and its corner: the text below is never covered, whatever
+  // background a style sheet gives to plain widgets.
+  void PasseAn() {
+    setGeometry(feld_->rect());
+    const QRect innen = rect().adjusted(kRahmenbreite, kRahmenbreite, -kRahmenbreite, -kRahmenbreite);
+    QPolygon ecke;
+    ecke << QPoint(width() - kEckenbreite, 0) << QPoint(width(), 0) << QPoint(width(), kEckenbreite);
+    setMask(QRegion(rect()) - QRegion(innen) + QRegion(ecke));
+  }
+
+  QLineEdit* feld_;
+};
+
+// Watches one field: its end of editing, why it is losing the focus, and whether it still holds
+// a value its check refused.
 class Feldwache : public QObject {
  public:
   Feldwache(QLineEdit* feld, QObject* kontext, std::function<bool()> uebernimm)
       : QObject(feld), feld_(feld), kontext_(kontext), uebernimm_(std::move(uebernimm)) {
     // A new edit is checked again on leaving, whatever was refused before.
-    connect(feld, &QLineEdit::textEdited, this, [this] { abgelehnt_.reset(); });
+    connect(feld, &QLineEdit::textEdited, this, [this] {
+      abgelehnt_.reset();
+      ZeigeAblehnung();
+    });
+    // The program wrote another text: the refused value is gone.
+    connect(feld, &QLineEdit::textChanged, this, [this] { ZeigeAblehnung(); });
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
+    // The field reports no change when the program writes the very text it holds, though that
+    // closes it: the mark is looked at again when the user comes back to the field or its page.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::Show) ZeigeAblehnung();
     if (e->type() != QEvent::FocusOut) return false;
     verlust_ = static_cast<QFocusEvent*>(e)->reason();
     if (Verlassen(*verlust_)) {
@@ -61,6 +118,9 @@
 
   bool Offen() const { return kontext_ && feld_->isModified(); }
 
+  // The field is open with the very value its check refused: leaving it does not check it again.
+  bool Abgelehnt() const { return Offen() && abgelehnt_ && *abgelehnt_ == feld_->text(); }
+
   // After a switch of windows or a menu the focus comes back to the field, or the user goes on
   // to another field of its window straight from there: that leaves the field.
   void WarteAufRueckkehr() {
@@ -79,21 +139,40 @@
     // the same edit again.
     feld_->setModified(false);
     abgelehnt_.reset();
+    // The mark goes before the check, not after it: a check that takes the value may end the
+    // page, and this field with it.
+    ZeigeAblehnung();
     if (uebernimm_()) return true;
     feld_->setModified(true);
     abgelehnt_ = feld_->text();
+    ZeigeAblehnung();
     return false;
   }
 
-  void Vergiss() { feld_->setModified(false); }
+  void Vergiss() {
+    feld_->setModified(false);
+    abgelehnt_.reset();
+    ZeigeAblehnung();
+  }
 
  private:
   void Pruefe() {
     verlassen_ = false;
     // Checked once for an edit, as the field itself reports its end of editing once: a
-    // refused value is not refused again each time the focus passes through.
-    if (!Offen() || (abgelehnt_ && *abgelehnt_ == feld_->text())) return;
+    // refused value is not refused again each time the focus passes through. Its mark says
+    // meanwhile that it was not taken.
+    if (!Offen() || Abgelehnt()) return;
     Uebernimm();
+  }
+
+  // Shows or hides the mark of a refused value. It is made at the first refusal: most fields
+  // never need one.
+  void ZeigeAblehnung() {
+    const bool zeigen = Abgelehnt();
+    if (zeigen && !rahmen_) rahmen_ = new Ablehnungsrahmen(feld_);
+    if (!rahmen_) return;
+    rahmen_->setVisible(zeigen);
+    if (zeigen) rahmen_->raise();
   }
 
   QLineEdit* feld_;
@@ -103,6 +182,7 @@
   bool verlassen_ = false;                  // the field was left and not checked since
   QMetaObject::Connection rueckkehr_;       // waiting for the focus to come back
   std::optional<QString> abgelehnt_;        // the text its check refused, until a new edit
+  Ablehnungsrahmen* rahmen_ = nullptr;      // marks the refused value; a child of the field
 };
 
 constexpr const char* kFeldliste = "zaviFeldliste";
